Splicing a reply into the user's function copies the containers the function lacks, but loses part of what the reply declares. A structure that the function does not know is never defined there, so a container of that type names a missing structure. A new external container arrives as a plain local one and loses its linkage. Missing structures should come along, and new externals should stay external with their linkage. Names the function already has keep their declarations. If the nest is no longer at the given index, the same error should come before the function changes.

Once the renumbered document is read back, `splice_reply` walks `reply.containers()` and calls `builder.add_container(name, *type, false, false)` for every name the function does not have. That is the only place where declarations cross over from the reply. The children that move in afterwards rely on it being complete, and it is not.

The first gap is structures. A `Function` keeps a structure table next to its container table, and a structure type refers to its definition by name. The loop copies the container's type but nothing looks at `reply.structures()`. New structures are a realistic thing for a tuning service to send back: `create_vector_type` on the builder defines a packed structure per element kind and count, so a vectorised nest probably brings one that the user's function has never had.

Take a reply with a structure `vec4` and a container `v` of that type, and a function that has neither. Under the present lines `v` is added, `vec4` is not, and `function.structure("vec4")` then throws "Structure: vec4 not found". Under the new lines `vec4` is defined first and `v` follows, so the lookup succeeds. If the function already has a `vec4`, its own definition stays, which matches the rule the container loop already applies to names both functions know.

The second gap is externals. Both flags passed to `add_container` are false whatever the container is in the reply. Suppose the reply has an external `lut` with `LinkageType_External`, and the function lacks it. Today `lut` becomes a transient, so `is_external("lut")` is false, and the moved children would read a local container instead of the global the reply meant. With the change, `reply.is_external("lut")` selects `add_external`, and the linkage is taken from `reply.linkage_type("lut")`. I rely on each external of a reply having a linkage entry. `linkage_type` throws when there is none, so it still has to be checked that the reader always records one.

For the structures I could rebuild each definition member by member through `add_structure`. The serializer already offers a writer and a reader for exactly this object, `structure_definition_to_json` and `json_to_structure_definition`, and the reader takes the builder it should define the structure in. Going through them fits how the rest of the function travels, and it keeps this code free of knowledge about members and packing. A null `json` is fine as the target, because the writers turn it into an object.

Order matters in two ways. Structures go in before containers, so that no container is ever declared with a type whose definition is still on its way. Both go in before `move_children`, as the containers do today. Within the structures I keep the reply's own table order, which is the order in which its definitions were added, so a structure built from an earlier one finds it already defined.

Arguments are a deliberate exception. If a reply calls a container an argument and the function has no such name, it still comes in as a transient, exactly as now. The user's function has callers of its own, and replacing one nest must not change its signature. I say so in a comment beside the branch, because the asymmetry with externals would otherwise look like an oversight.

The check `index >= region.size()` currently sits after the container loop. With a region of three children and an index of 3, the present lines first draw fresh ids and add the reply's containers, and only then throw "RPCNodeTransform: the nest left its sequence". Carrying over more declarations would make that worse, since a failed splice could leave an unused extern behind. I therefore move the check to the top of the function. It depends only on `region` and `index`, and the work done before the old position never edits `region`, so its answer is the same. The type and text of the exception stay the same too. The only difference is precedence: when the index is wrong and the reply is also unreadable, the index error is now the one that surfaces.

Neither caller has to change. `rpc_node_transform.cpp` passes `maps_as_loops` as false and `returned_maps_check.cpp` passes it as true, and the signature and the returned loop ids are untouched. For a reply that brings no new structure and no new external, a successful splice makes the same `add_container` calls in the same order as before.

A test should pin down a few things. A reply with an unknown structure leaves the function able to resolve it, and a structure both sides have keeps the function's definition. An unknown external arrives with `is_external` true and the reply's linkage, while an unknown argument arrives as a transient. With an index equal to the region's size, the call throws `std::runtime_error`, and the function's containers, structures and element counter are what they were before it.

@@ -2,7 +2,8 @@
  * Carries the reply over by way of a JSON document, which is given fresh ids, has its maps turned
  * into loops on request, and is read back as a second function whose children then move into
  * region. The reply itself stays unchanged. Until the document has been read back, the builder is
- * asked for nothing but ids. Containers are added before the children that name them move in.
+ * asked for nothing but ids. The declarations the function lacks are added before the children
+ * that name them move in: structures first, then the containers that may be of their types.
  */
 #include "remote/reply_splice.h"
 
@@ -23,6 +24,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Defines the structures of reply that the function lacks. Types refer to a structure by its name
+// alone, so a container copied without the definition would name a structure nobody knows.
+void add_structures(builder::StructuredVELKBuilder& builder, const StructuredVELK& reply,
+                    const serializer::JSONSerializer& serializer) {
+    const StructuredVELK& function = builder.subject();
+    // The reply's own order: a structure built from an earlier one finds it defined.
+    for (const auto& [name, definition] : reply.structures()) {
+        // A name both functions know keeps the definition of the user's function.
+        if (function.structures().contains(name)) continue;
+        // The written form carries members and packing, so neither is spelled out here.
+        json written;
+        serializer.structure_definition_to_json(written, *definition);
+        serializer.json_to_structure_definition(written, builder);
+    }
+}
 
 // Gives every element of a written subtree a new id; memlet ends follow their nodes, which
 // are looked up within their own graph.
@@ -60,6 +77,23 @@
     }
 }
 
+// Adds the containers of reply that the function lacks; externals stay external.
+void add_containers(builder::StructuredVELKBuilder& builder, const StructuredVELK& reply) {
+    const StructuredVELK& function = builder.subject();
+    for (const auto& [name, type] : reply.containers()) {
+        // A name both functions know keeps the declaration of the user's function.
+        if (function.exists(name)) continue;
+        if (reply.is_external(name)) {
+            // As a transient it would be a local of its own instead of the global meant.
+            builder.add_external(name, *type, reply.linkage_type(name));
+        } else {
+            // Arguments of the reply come in as transients as well: replacing a nest must not
+            // change the signature of the user's function.
+            builder.add_container(name, *type, false, false);
+        }
+    }
+}
+
 // Turns every map of a document into a for loop with the same id; the ids are collected.
 void maps_to_loops(json& value, std::vector<std::uint64_t>& ids) {
     if (value.is_array()) {
@@ -83,6 +117,9 @@
                                         structured_control_flow::Sequence& region,
                                         std::size_t index, const StructuredVELK& reply,
                                         bool maps_as_loops) {
+    // Checked before any id is drawn or declaration added, so a refused splice leaves the function
+    // as it was.
+    if (index >= region.size()) throw std::runtime_error("RPCNodeTransform: the nest left its sequence");
     StructuredVELK& function = builder.subject();
     serializer::JSONSerializer serializer;
     json document = serializer.serialize(reply, nullptr, nullptr);
@@ -100,11 +137,8 @@
     document["element_counter"] = std::max(reply.element_counter(), function.element_counter());
     std::unique_ptr<StructuredVELK> renumbered = serializer.deserialize(document);
 
-    for (const auto& [name, type] : reply.containers()) {
-        // A name both functions know keeps the declaration of the user's function.
-        if (!function.exists(name)) builder.add_container(name, *type, false, false);
-    }
-    if (index >= region.size()) throw std::runtime_error("RPCNodeTransform: the nest left its sequence");
+    add_structures(builder, reply, serializer);
+    add_containers(builder, reply);
     // With the nest gone, index is the gap it left: three children replacing a nest at 2 end up at
     // 2, 3 and 4.
     builder.remove_child(region, index);
